LogCreateInfoEXT accepts its level only as an integer, so host code that reads a level such as "Info" from a configuration file must map it to a number first. Let the level also be given by its exact name, with an unrecognised name rejected by an error that lists the valid ones.

extract_log_level sends whatever it is given straight to extract_u32, which takes an int or an object with `__index__` and raises TypeError for anything else. A level of 2 therefore becomes LogLevelEXT::Info through log_level_from_value, while the string "Info" fails, although the runtime itself uses that word for the same level. Host code with a textual setting has to keep its own name-to-number table, which can drift from the runtime's.

The names already exist in the table behind LogLevelEXT, and the enum macro also generates parse_log_level from that table. I use that function instead of writing the five words out again here, so the accepted names stay tied to the enum. The match is exact and case-sensitive, as parse_log_level defines it: "Info" works and "info" does not. Folding case would need a second comparison rule in this binding, so I leave it out and make the error helpful instead. For the same reason the message takes its list from keinstr::joined_words.

The string check has to come before extract_u32, because extract_u32 sets a TypeError as soon as it sees a str. Integers and enum members with `__index__` that are not strings still take the numeric path. A str subclass that also defines `__index__` is now read as a name, which I accept as the natural reading of a string. borrow_string lends the text without copying it, and the view is used only while the caller holds the object. If the text has no UTF-8 form, the UnicodeEncodeError from borrow_string stands.

With the new branch, "Warn" gives LogLevelEXT::Warn, the same as 3. "info" raises a ValueError reading "Unknown LogLevelEXT name: 'info' (expected one of: Trace, Debug, Info, Warn, Error)", where today it is a TypeError from extract_u32. The string "2" is also treated as an unknown name, not as a number. The loader probably wraps either error as a field error, so a test should look at the cause. Tests should also pin down all five names against their numbers, and check that the integer 2 still works.

@@ -2,10 +2,12 @@
 // that hands log records to a host callable as dicts.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kecore/ext/kelog/log.hpp"
 #include "kecore/utils/static_registry.hpp"
+#include "keinstr/utils/enum_table.hpp"
 #include "kepi_sys/convert.hpp"
 #include "kepi_sys/create_info.hpp"
 
@@ -131,7 +133,22 @@
     PyObject* callable_;
 };
 
+// A level given as its exact name (a str, e.g. "Info") or as its value (an
+// int or an object with __index__).
 bool extract_log_level(PyObject* obj, kecore::LogLevelEXT& out) {
+    if (PyUnicode_Check(obj) != 0) {
+        std::string_view name;
+        if (!borrow_string(obj, name)) return false;
+        std::optional<kecore::LogLevelEXT> named = kecore::parse_log_level(name);
+        if (!named) {
+            raise_message(PyExc_ValueError, "Unknown LogLevelEXT name: '" + std::string(name) +
+                                                "' (expected one of: " + keinstr::joined_words<kecore::LogLevelEXT>() +
+                                                ")");
+            return false;
+        }
+        out = *named;
+        return true;
+    }
     std::uint32_t value = 0;
     if (!extract_u32(obj, value)) return false;
     std::optional<kecore::LogLevelEXT> level = kecore::log_level_from_value(value);
